Opening a project, asking whether it has unsaved changes, and keeping fit records all write the data to memory first. Each of these then holds the written bytes twice for a while, so a large project needs about twice the memory that its bytes take. If memory runs out while the bytes are being made or copied, the exception escapes, and the model's lock can stay taken. Please make the bytes for the kept project, the digests and the kept fit record exist once, and report running out of memory there as an ordinary failure. Digests, file contents and return codes must stay as they are.

The function behind all of this is `writeToMemory`. It opens a stream with `open_memstream`, lets a writer fill it, closes it, and then calls `out.assign(m.data, m.size)` to copy the result into a `std::string`. The stream's buffer belongs to the local `MemoryFile m`, whose destructor runs only when the function returns. During the copy, both the buffer and the string are therefore alive.

For small records this hardly matters, but `keepProject` writes the complete open project this way, and `projectDigest` writes all of it except the tuning table. Take a project whose written form is 300 MB. Today the stream's buffer holds 300 MB and the string needs another 300 MB, so about 600 MB is in use at the moment of the copy. If the stream's own buffer is what the caller keeps, the finished bytes take 300 MB, apart from whatever slack the stream needs while it grows.

The second problem is what happens when that allocation fails. `out.assign` throws `std::bad_alloc`, and neither `writeToMemory` nor the functions that call it catch the exception. The header promises 0 from `projectDigest` when the bytes could not be made, and a caller that handles 0 is not prepared for an exception. An open is documented to return false and leave the project as it was, and an exception out of `keepProject` does not fit that promise either.

The worst case is `modelRecordDigestIfFree`. It takes `structureMutex` with `tryLock` and releases it with a plain `unlock` call after the bytes are made. If the copy throws, that `unlock` is skipped and the mutex stays held. The model's documentation says a worker holds this mutex for a whole simulation, so a worker that needs it afterwards waits for good.

There is a smaller instance of the same problem. `keepProject`, `fitRecordsSnapshot` and `projectDigest` each save `lastModelFit.contextsSetUp`, write, and put the value back, because a save forgets the contexts. An exception between those two steps skips the second one, and the last model fit is left looking as if its contexts had never been set up.

I want `MemoryFile` to become the owner of the bytes instead of a temporary inside one function. It gets a `fill` method that runs the writer straight into its own `data` and `size`. `KeptProject::file`, `gKeptFitRecord` and the digest functions then hold a `MemoryFile` directly. Since the struct frees `data` in its destructor, copying it has to be forbidden, or two owners would free the same buffer.

`fill` catches `std::bad_alloc` from the writer, traces it, closes the stream and returns 0. On any failure it also clears itself, so a half-written buffer can never be taken for a complete record. With the exception stopped there, the plain `unlock` in `modelRecordDigestIfFree` is always reached after an allocation failure, and the contexts are always put back. I could have added a try block to each caller instead, but that repeats the same handling and leaves the second copy in place.

Another way to save memory for the digests would be to hash the bytes as they are written and hold none of them. Standard C++ and POSIX offer no stream that hands its output to a callback. `fopencookie` does, but it is a GNU extension, and nothing in these lines suggests that the program depends on it. `open_memstream` and `fmemopen` are already in use here, so I stay with them.

The three places that save and restore `contextsSetUp` also take the same lock around the write. I put this into one helper, `openProjectToMemory`, which locks, remembers the value, fills the buffer and restores the value. `projectDigest` also calls `syncProjectOptionsToAppState` under the lock before it writes. That call moves into the writer it passes, so it still runs under the lock and before the first byte.

`modelRecordDigestIfFree` does not use the helper, because it must return -1 at once when the model is busy and must not wait for the lock. `fitRecordKeepForSave` does not use it either. It takes no lock today and writes only `globalFit`, so I call `fill` there directly and leave its locking as it is.

The digest values have to come out the same, because a digest is compared with the one taken at the last save or open. Both functions contain the same FNV-1a loop, starting from 14695981039346656037 and multiplying by 1099511628211 for each byte. I move that loop into `MemoryFile::digest` with the same constants. The string was read through `unsigned char`, so the new loop has to cast each `char` in the same way, or bytes above 127 would be sign-extended before the XOR. For a record holding the single byte 0x80, the XOR operand is 0x80 both before and after. The hashing still happens after the mutex has been released.

`fitRecordsSnapshot` is the exception. Its signature hands a `std::string` to the caller, and the discard path passes such a string back to `fitRecordsRestore`, so the type has to stay. One copy is unavoidable there, and I guard it so that it returns 0 when memory runs out. The caller's string is then unchanged, since a failed `assign` leaves the old contents alone. The copy also moves outside the lock, which shortens the time the model is held.

Reading the bytes back changes little. `restoreProject` passes `&k.file[0]` and the size to `fmemopen` today, and it will ask the `MemoryFile` for a read stream instead. An empty one gives a null stream, which the existing `if (f)` already handles. For the kept fit record, `writeFitRecord` writes the same bytes from `data` and `size`. The one side effect is that clearing the record now returns its memory at once, where `std::string::clear` usually keeps the capacity.

Tests should pin down that two digests of an unchanged project are equal, as the digest benchmark already expects, and that a changed project gives a different one. A snapshot followed by a restore should bring back the same fit records. For the failure path, a test could replace `operator new` so that a large request fails. It should then check that `modelRecordDigestIfFree` does not throw and that another thread can still take `structureMutex` afterwards. A refused open should also still put the previous project back, since that path reads the kept bytes.

@@ -248,31 +248,71 @@
     return readBlocks(f, swap, version) && typedOrPuttingBack(typeLoadedValues());
 }
 
-// The file's bytes, so that an open project can be put back exactly.
+// The bytes a writer puts into a file, made in memory and held in the stream's own buffer:
+// those of a large project must not exist twice, so the holder cannot be copied.
 struct MemoryFile {
     char* data = nullptr;
     size_t size = 0;
-    ~MemoryFile() { free(data); }
+
+    MemoryFile() {}
+    ~MemoryFile() { clear(); }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    void clear() {
+        free(data);
+        data = nullptr;
+        size = 0;
+    }
+
+    // Takes what write puts into a file, in place of the former bytes; 0, with no bytes
+    // held, when the writer or the stream failed or the memory ran out.
+    template <typename Write>
+    int fill(Write write) {
+        clear();
+        FILE* f = open_memstream(&data, &size);
+        if (!f) return 0;
+        int ok = 0;
+        try {
+            ok = write(f);
+        } catch (const std::bad_alloc&) {
+            trace("ERROR: not enough memory to write the project's records into memory\n");
+        }
+        ok = fclose(f) == 0 && ok && data;
+        if (!ok) clear();
+        return ok;
+    }
+
+    // The bytes as a file to read, which the caller closes; null when there are none.
+    FILE* openToRead() const { return size ? fmemopen(data, size, "rb") : nullptr; }
+
+    // FNV-1a over the bytes: differing files give differing digests but for chance.
+    unsigned long long digest() const {
+        unsigned long long h = 14695981039346656037ull;
+        for (size_t i = 0; i < size; i++) {
+            h ^= (unsigned char)data[i];
+            h *= 1099511628211ull;
+        }
+        return h;
+    }
 };
 
-// The bytes a writer puts into a file, made in memory; 0 when the writer or the stream
-// failed.
+// Fills out with what a writer makes of the open project, under the model's lock. A save
+// forgets the last fit's contexts; bytes for the program's own use leave them as they are.
 template <typename Write>
-int writeToMemory(std::string& out, Write write) {
-    MemoryFile m;
-    FILE* f = open_memstream(&m.data, &m.size);
-    if (!f) return 0;
-    int ok = write(f);
-    ok = fclose(f) == 0 && ok;
-    if (ok) out.assign(m.data, m.size);
-    return ok ? 1 : 0;
+int openProjectToMemory(MemoryFile& out, Write write) {
+    PMutexLock lock(kSystem.structureMutex);
+    int contexts = lastModelFit.contextsSetUp;
+    int ok = out.fill(write);
+    lastModelFit.contextsSetUp = contexts;
+    return ok;
 }
 
 // What a refused file must not take from the open project: its file form, and what
 // that form does not carry as it stands (the options before the mirrored settings are
 // synced into them, the settings themselves, the selection, the revert stack).
 struct KeptProject {
-    std::string file;
+    MemoryFile file;
     ZHashTable options{64};
     MirroredSettings settings{};
     int selected = -1, valid = 0, lastFitDirty = 0, lastFitDomain = 1;
@@ -291,14 +331,7 @@
 // Takes the open project aside without changing it; the revert stack alone moves out,
 // as the load empties it.
 int keepProject(KeptProject& k) {
-    int ok;
-    {
-        PMutexLock lock(kSystem.structureMutex);
-        int contexts = lastModelFit.contextsSetUp;
-        ok = writeToMemory(k.file, [](FILE* f) { return writeProject(f); });
-        lastModelFit.contextsSetUp = contexts;
-    }
-    if (!ok) return 0;
+    if (!openProjectToMemory(k.file, [](FILE* f) { return writeProject(f); })) return 0;
     k.options.copyFrom(projectOptions);
     k.settings = mirroredSettingsGet();
     k.selected = experimentSelected;
@@ -324,7 +357,7 @@
     // The failed file may have filled it; the kept project holds the one to keep.
     lastModelFit.clear();
     int ok = 0;
-    FILE* f = fmemopen(&k.file[0], k.file.size(), "rb");
+    FILE* f = k.file.openToRead();
     if (f) {
         int magic = 0;
         if (fread(&magic, 4, 1, f) == 1) {
@@ -603,7 +636,7 @@
 // The fit record as a job's request found it: while that job runs its worker rewrites
 // globalFit, and a save writes these bytes instead. The record belongs to the job that
 // opens next after the keep (gKeptRun); no other job, and no other project, may use it.
-std::string gKeptFitRecord;
+MemoryFile gKeptFitRecord;
 bool gFitRecordKept = false;
 bool gKeptPending = false;  // kept at a request whose job has not opened yet
 int gKeptRun = 0;
@@ -629,7 +662,7 @@
 
 int writeFitRecord(FILE* f) {
     if (!keptRecordInUse()) return globalFit.saveBinary(f);
-    return fwrite(gKeptFitRecord.data(), 1, gKeptFitRecord.size(), f) == gKeptFitRecord.size() ? 1 : 0;
+    return fwrite(gKeptFitRecord.data, 1, gKeptFitRecord.size, f) == gKeptFitRecord.size ? 1 : 0;
 }
 
 // The last model fit's flag and, when there is one, its block.
@@ -709,7 +742,7 @@
 
 void fitRecordKeepForSave() {
     keptRecordDrop();
-    if (writeToMemory(gKeptFitRecord, [](FILE* f) { return globalFit.saveBinary(f); })) {
+    if (gKeptFitRecord.fill([](FILE* f) { return globalFit.saveBinary(f); })) {
         gFitRecordKept = true;
         gKeptPending = true;
     }
@@ -717,14 +750,20 @@
 }
 
 int fitRecordsSnapshot(std::string& out) {
-    PMutexLock lock(kSystem.structureMutex);
-    int contexts = lastModelFit.contextsSetUp;
-    int ok = writeToMemory(out, [](FILE* f) {
+    MemoryFile records;
+    int ok = openProjectToMemory(records, [](FILE* f) {
         return globalFit.saveBinary(f) && writeInt(f, gLastFitDomain) && writeLastModelFit(f) &&
                writeScaleFactorFitFlags(f);
     });
-    lastModelFit.contextsSetUp = contexts;
-    return ok;
+    if (!ok) return 0;
+    // The caller holds them as a string: the one place where the bytes are copied.
+    try {
+        out.assign(records.data, records.size);
+    } catch (const std::bad_alloc&) {
+        trace("ERROR: not enough memory to keep the fit records\n");
+        return 0;
+    }
+    return 1;
 }
 
 int fitRecordsRestore(const std::string& records) {
@@ -755,42 +794,26 @@
 }
 
 int projectDigest(unsigned long long& digest) {
-    std::string bytes;
-    int ok;
-    {
-        PMutexLock lock(kSystem.structureMutex);
-        // A save forgets the last fit's contexts; a question must leave them as they are.
-        int contexts = lastModelFit.contextsSetUp;
+    MemoryFile bytes;
+    int ok = openProjectToMemory(bytes, [](FILE* f) {
         syncProjectOptionsToAppState();
         // The tuning table is written for the record but never read back: the window's
         // own colours and sizes in it are no change to the project. The pause of the
         // simulation in it is the user's own choice, which a save writes: it counts.
-        ok = writeToMemory(bytes, [](FILE* f) { return writeProject(f, false) && writeInt(f, Kin_suspendCalculation); });
-        lastModelFit.contextsSetUp = contexts;
-    }
+        return writeProject(f, false) && writeInt(f, Kin_suspendCalculation);
+    });
     if (!ok) return 0;
-    // FNV-1a over the bytes: differing files give differing digests but for chance.
-    unsigned long long h = 14695981039346656037ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    digest = h;
+    digest = bytes.digest();
     return 1;
 }
 
 int modelRecordDigestIfFree(unsigned long long& digest) {
     if (!kSystem.structureMutex.tryLock()) return -1;
-    std::string bytes;
-    int ok = writeToMemory(bytes, [](FILE* f) { return kSystem.saveBinary(f); });
+    MemoryFile bytes;
+    int ok = bytes.fill([](FILE* f) { return kSystem.saveBinary(f); });
     kSystem.structureMutex.unlock();
     if (!ok) return 0;
-    unsigned long long h = 14695981039346656037ull;
-    for (unsigned char c : bytes) {
-        h ^= c;
-        h *= 1099511628211ull;
-    }
-    digest = h;
+    digest = bytes.digest();
     return 1;
 }
 
